When a fault test's child cannot be forked, start and forkWorker return -1, and waitFor and killAfter treat that value as a child's id. They can then reap or kill unrelated processes. Both should report the failure immediately and touch no process.

start and forkWorker both answer -1 when the fork fails, and that value can go straight into waitFor or killAfter. At least one test passes the result of start directly to waitFor. Neither function checks the id, but to the system calls underneath, -1 is not an invalid id. For waitpid it means any child of the caller, and for kill it means every process that the caller may signal.

The worst case is killAfter(-1, delay): it sleeps and then calls kill(-1, SIGKILL), which under root or a developer's account reaches far beyond the test. The reaping that follows can pick up a sibling killed by the same signal, so the result is probably true, and a test that counts killed writers would count a child that never existed. waitFor(-1, limit) is misleading even when there are no other children, because waitpid fails with -1, which equals pid, so the loop ends with status still 0 and exitCode becomes 0. With a sibling running, the poll can consume that sibling's status, and at the deadline the same broad kill follows.

I want the check inside these two functions and not at each call, because they are where the id turns into a signal or a wait, and nested calls such as waitFor(start(launch), limit) leave no room for a check in between. I test pid <= 0 and not only -1, since kill with 0 signals the caller's own process group. No new result is needed: waitFor returns the default Ended, with exitCode -1 and timedOut false, and killAfter returns false. Positive ids pass the check and reach the existing code.

With the check, waitFor(-1, 30 s) returns exitCode -1 immediately even while a sibling runs, and killAfter(-1, delay) returns false without sleeping. A test should keep one sibling alive, pass -1 and 0 to both functions, and then confirm that the sibling still runs and can still be waited for. Such a test must not be tried against the present code outside an isolated process-id namespace. The comments above both functions also have to mention this case, because they describe only real children.

@@ -246,9 +246,14 @@
 }
 
 // Polls with WNOHANG every millisecond, where 0 means still running. After the deadline the child
-// is killed and reaped, and timedOut is set. A non-EINTR waitpid failure returns exitCode -1.
+// is killed and reaped, and timedOut is set. A non-EINTR waitpid failure returns exitCode -1. So
+// does a `pid` that names no child, such as the -1 of a failed start, without any polling.
 Ended waitFor(pid_t pid, std::chrono::microseconds limit) {
     Ended ended;
+    // To waitpid, -1 means any child, so the poll could reap a sibling that another call waits for.
+    // To kill, -1 means every process that may be signalled, and 0 the caller's process group.
+    if (pid <= 0)
+        return ended;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -269,8 +274,13 @@
     return ended;
 }
 
-// False when the child had already ended by itself before the kill.
+// False when the child had already ended by itself before the kill, and when `pid` names no child,
+// such as the -1 of a failed fork.
 bool killAfter(pid_t pid, std::chrono::microseconds delay) {
+    // As in waitFor, such an id would signal far more than one child. The status reaped afterwards
+    // could be that of a sibling killed along the way, and would pass for a successful kill.
+    if (pid <= 0)
+        return false;
     // A child that ended early is a zombie until reaped, so its id cannot have gone to another process.
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
